The movie frames and the emblem's porthole each spell out the same routine for painting three meshing gears: shadows first, then the gears, with the same shadow colour written in both. Only the movie explains why the order matters. Someone adjusting one picture can easily miss the other. Keep that order, colour and explanation in a single place, with both pictures coming out exactly as they do today.

Both places build an array of `const Gear *`, loop over it calling `drawGearShadow` with `QColor(90, 60, 10, 50)`, then loop over it again calling `drawGear`. Apart from the gears named and the indentation, the code is identical. The two-pass order is a real rule: if each gear were painted straight after its own shadow, the next gear's shadow could darken a gear that is already finished. That reason is written only beside the movie's loops, so a reader of the porthole code could merge its two loops into one without any warning.

I want one helper, `drawGears`, that owns the order, the colour and the comment. It belongs directly after `drawGear`, because it calls both that function and `drawGearShadow`. It takes a `const QList<Gear> &`, so a call reads `drawGears(p, {driver, middle, small})` and neither place needs a pointer array. `QList` is already the type in which `gearMovie` returns its frames, so no new include is needed. The list copies three small values per call, which should be negligible beside painting them. I considered keeping pointers and passing an array with a count, but that would leave most of the clutter at the call sites.

I also considered having `drawGear` paint its own shadow, which looks simpler. That would interleave shadows and bodies and break the very rule I want to protect, so the shadow pass has to stay separate. The colour becomes a local constant in the helper and not a parameter, since both callers use the same value and a parameter would only bring the repetition back.

For a movie frame, the present lines paint the shadows of `driver`, `middle` and `small`, then the bodies of `driver`, `middle` and `small`. With the helper, the list holds copies in that same order, so the painter receives the same six calls with the same arguments. In the porthole the sequence is the shadows of `red`, `green` and `blue`, then their bodies, and again it does not change. If someone later raises the shade's alpha from 50 to 60, today that takes two matching changes, and missing one leaves the pictures inconsistent; afterwards it takes one.

The surrounding painter state needs care. The movie sets its clip rectangle before painting the gears, and the porthole calls `p.restore()` afterwards, so both stay at the call sites and the helper only paints. The order of the list still matters, because a later gear covers an earlier one where they overlap, and the helper's comment should say so. The program writes these pictures out as resources, so the useful check is to compare images from before and after: the emblem and every frame of a movie should match pixel for pixel, at both normal and larger scale.

@@ -152,6 +152,16 @@
     p.drawEllipse(g.centre + QPointF(-0.14 * hub, -0.16 * hub), 0.12 * hub, 0.12 * hub);
 }
 
+// Paints gears that lie on one surface. All shadows go down before any gear, so no shadow falls
+// across a neighbouring gear. Where gears overlap, later ones in the list cover earlier ones.
+void drawGears(QPainter &p, const QList<Gear> &gears) {
+    const QColor shade(90, 60, 10, 50);
+    for (const Gear &g : gears)
+        drawGearShadow(p, g, shade);
+    for (const Gear &g : gears)
+        drawGear(p, g);
+}
+
 // The angle that keeps `driven` meshed with `driver`: a tooth of one faces a gap of the other
 // on the line between their centres, and they turn in opposite directions at the teeth ratio.
 double meshedAngle(const Gear &driver, const Gear &driven) {
@@ -395,12 +405,7 @@
         // The panel's 10-pixel inset shrunk by one more pixel; a plain rectangle, not the panel's
         // rounded one.
         p.setClipRect(QRectF(10, 10, size.width() - 20, size.height() - 20).adjusted(1, 1, -1, -1));
-        const Gear *gears[] = {&driver, &middle, &small};
-        // All shadows go down before any gear, so no shadow falls across a neighbouring gear.
-        for (const Gear *g : gears)
-            drawGearShadow(p, *g, QColor(90, 60, 10, 50));
-        for (const Gear *g : gears)
-            drawGear(p, *g);
+        drawGears(p, {driver, middle, small});
         p.end();
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
     }
@@ -519,11 +524,7 @@
     // Green and blue each mesh with red, not with each other.
     const Gear green = meshedGear(red, 9, 3, 15, QColor(60, 185, 70));
     const Gear blue = meshedGear(red, 8, 4, 85, QColor(45, 110, 230));
-    const Gear *gears[] = {&red, &green, &blue};
-    for (const Gear *g : gears)
-        drawGearShadow(p, *g, QColor(90, 60, 10, 50));
-    for (const Gear *g : gears)
-        drawGear(p, *g);
+    drawGears(p, {red, green, blue});
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255, 170), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
